The locale report shows day and month names only as they stand alone. In many languages a name changes inside a date, as "январь" becomes "января", and the date formatter writes that second form, so the report cannot explain what a formatted date shows. The era name is missing too. Each day or month name row should also give the form used inside a date where that differs. The era name should get its own row. After the currency sample, show the current year with its era, then every month alone and beside a day number. Existing rows for other settings and the existing samples must stay as they are.

The report walks four name families as offsets from SDAYNAME1, SABBREVDAYNAME1, SMONTHNAME1 and SABBREVMONTHNAME1, and queries each type without any flag. The catalogue answers such a query with the stand-alone form. The same catalogue has a second answer for exactly these types when LOCALE_RETURN_GENITIVE_NAMES is or-ed in, and FormatDateTime uses those forms when a month name stands beside a day number. So the report can show "январь" in its row while a long date further down says "января", and nothing in the output connects the two. LOCALE_SERANAME is a similar gap: the catalogue answers it and the g picture letter writes it, but the list has no entry for it.

The plain list of (type, name) pairs does not say which entries are day or month names, and that matters because any other type with the genitive flag fails. Asking for SLIST with the flag would yield "(no answer)", which differs from the plain answer and would look like a real difference. I therefore replace the pair with a small ReportedType struct that carries isCalendarName. A range check on type in the printing loop would also work, since the four families run from 42 to 79, but that would repeat knowledge which the code building the list already has.

Another option is to append the 38 flagged types to the list as rows of their own. I decide against it for two reasons. In a language with one form, all 38 rows would repeat earlier ones. The flagged type numbers also do not suit the "%5u" column: SMONTHNAME1 with the flag is 268435512, nine digits wide. Putting the second form on the row of the name it belongs to keeps the comparison on one line and leaves the number column alone.

InDateNote does the comparison. It calls Answer with and without the flag and returns an empty string when the two results are equal, otherwise the separator and the quoted form. Comparing the finished Answer texts covers failure as well. If both queries fail, both texts are "(no answer)" and nothing is added. If only the flagged query fails, the row says so, which is useful in a diagnostic report.

Take SMONTHNAME1 under a Russian locale. Today the row ends after the type 56, the padded name and "январь" in quotes. With the new code the same row continues with two spaces, a slash, two spaces and then in a date "января". Under an English locale I expect both queries to give "January", so InDateNote returns an empty string and the row is byte for byte what it is now. A Latvian Saturday, type 47, gains "sestdiena" after "Sestdiena" in the same way.

The era entry goes last, after SLIST, so no existing row moves. Its type 0x7001 is 28673, which still fits the five-character number column, and "SERANAME" is padded to 18 columns like its neighbours. The comment that counts the list has to follow: 21 other types become 22, and the total goes from 59 to 60. The four loops differ only in constant, prefix and count, so I fold them into an addFamily lambda that sets isCalendarName in one place. It uses push_back with braces because emplace_back cannot build an aggregate with its parenthesised arguments before C++20.

The new samples come after the currency line, so the date, time and currency output keeps its text and order. The era line formats the current time with "yyyy g". The month lines take the first day of each month in the current year and print it with "mmmm" and then with "d mmmm". A picture of one field writes the stand-alone name, and a month beside a day number writes the genitive, so for January in Russian I expect "январь  /  1 января". I print all twelve months even when the names match, because the purpose there is to show what the formatter does.

One subtlety is that the rows query the user's default locale, whereas FormatDateTime takes genitive forms and the era from the thread locale. These coincide until somebody calls SetThreadLocale on that thread. It should still be checked that the demo does not do so before printing, but a mismatch would at least be visible in the output now. PrintLocaleReport keeps its signature, so the call in demo/main.cpp is unaffected.

A test should pin down three things. With a provider that has one form for each name, no name row contains "in a date". With Russian names, the SMONTHNAME1 row carries both forms while the SLIST row carries only its single answer. The SERANAME row appears once, directly after SLIST, and twelve month lines close the report. The samples depend on Now, so the era line should be checked against the current year and not against a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Prints what the platform's locale catalogue answers for the user's default locale, then sample
- * values formatted under the format settings record. ReportedTypes builds the fixed list of (type,
- * name) pairs. Answer queries one type. PrintLocaleReport prints a header, then one aligned row
- * per type, then a date, a time and two currency amounts.
+ * values formatted under the format settings record. ReportedTypes builds the fixed list of types
+ * with their names. Answer queries one type; InDateNote adds the form a day or month name takes
+ * inside a date. PrintLocaleReport prints a header, then one aligned row per type, then a date, a
+ * time, two currency amounts, the era, and each month name alone and in a date.
  */
 #include "locale_report.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-std::vector<std::pair<LCTYPE, std::string>> ReportedTypes() {
-  std::vector<std::pair<LCTYPE, std::string>> types;
+struct ReportedType {
+  LCTYPE type;
+  std::string name;
+  bool isCalendarName;  // a day or month name, which may have another form inside a date
+};
+
+std::vector<ReportedType> ReportedTypes() {
+  std::vector<ReportedType> types;
   // Each name family is walked as an offset from its first constant, so SMONTHNAME1 + 11 is
-  // queried as SMONTHNAME12. The list holds 7 + 7 + 12 + 12 + 21 = 59 entries in all.
-  for (int i = 0; i < 7; ++i) types.emplace_back(LOCALE_SDAYNAME1 + i, "SDAYNAME" + std::to_string(i + 1));
-  for (int i = 0; i < 7; ++i) types.emplace_back(LOCALE_SABBREVDAYNAME1 + i, "SABBREVDAYNAME" + std::to_string(i + 1));
-  for (int i = 0; i < 12; ++i) types.emplace_back(LOCALE_SMONTHNAME1 + i, "SMONTHNAME" + std::to_string(i + 1));
-  for (int i = 0; i < 12; ++i)
-    types.emplace_back(LOCALE_SABBREVMONTHNAME1 + i, "SABBREVMONTHNAME" + std::to_string(i + 1));
+  // queried as SMONTHNAME12. The list holds 7 + 7 + 12 + 12 + 22 = 60 entries in all.
+  const auto addFamily = [&types](LCTYPE first, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) types.push_back({first + i, name + std::to_string(i + 1), true});
+  };
+  addFamily(LOCALE_SDAYNAME1, "SDAYNAME", 7);
+  addFamily(LOCALE_SABBREVDAYNAME1, "SABBREVDAYNAME", 7);
+  addFamily(LOCALE_SMONTHNAME1, "SMONTHNAME", 12);
+  addFamily(LOCALE_SABBREVMONTHNAME1, "SABBREVMONTHNAME", 12);
   const std::pair<LCTYPE, const char*> others[] = {
       {LOCALE_ILZERO, "ILZERO"},           {LOCALE_ITIME, "ITIME"},
       {LOCALE_ITIMEMARKPOSN, "ITIMEMARKPOSN"}, {LOCALE_STIMEFORMAT, "STIMEFORMAT"},
@@ -40,8 +49,8 @@
       {LOCALE_STHOUSAND, "STHOUSAND"},     {LOCALE_SDECIMAL, "SDECIMAL"},
       {LOCALE_SENGLANGUAGE, "SENGLANGUAGE"}, {LOCALE_SNATIVELANGNAME, "SNATIVELANGNAME"},
       {LOCALE_SENGCOUNTRY, "SENGCOUNTRY"}, {LOCALE_SNATIVECTRYNAME, "SNATIVECTRYNAME"},
-      {LOCALE_SLIST, "SLIST"}};
-  for (const auto& [type, name] : others) types.emplace_back(type, name);
+      {LOCALE_SLIST, "SLIST"},             {LOCALE_SERANAME, "SERANAME"}};
+  for (const auto& [type, name] : others) types.push_back({type, name, false});
   return types;
 }
 
@@ -50,6 +59,13 @@
   // Allows 255 characters in the 256-byte buffer. A zero return gives "(no answer)"; otherwise the
   // answer is shown in quotes.
   return GetLocaleInfoA(locale, type, buffer, 255) ? "\"" + std::string(buffer) + "\"" : "(no answer)";
+}
+
+// What a day or month name's row adds after the stand-alone name: the form inside a date, or
+// nothing where the two are equal. Only these types may be queried with the genitive flag.
+std::string InDateNote(LCID locale, LCTYPE type) {
+  const std::string inDate = Answer(locale, type | LOCALE_RETURN_GENITIVE_NAMES);
+  return inDate == Answer(locale, type) ? "" : "  /  in a date " + inDate;
 }
 
 }  // namespace
@@ -61,12 +77,12 @@
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(locale));
   out << "User default locale " << hex << ": " << Answer(locale, LOCALE_SENGLANGUAGE) << ", "
       << Answer(locale, LOCALE_SENGCOUNTRY) << "\n";
-  for (const auto& [type, name] : ReportedTypes()) {
+  for (const auto& [type, name, isCalendarName] : ReportedTypes()) {
     std::snprintf(hex, sizeof hex, "%5u", static_cast<unsigned>(type));
     // Pads names to 18 columns. "SABBREVMONTHNAME12" is exactly 18 characters long, so it, like
     // any longer name, gets a single space.
     out << "  " << hex << " " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ')
-        << Answer(locale, type) << "\n";
+        << Answer(locale, type) << (isCalendarName ? InDateNote(locale, type) : "") << "\n";
   }
   const TFormatSettings& settings = FormatSettings();
   const TDateTime now = Now();
@@ -74,5 +90,13 @@
       << "  date      " << DateToStr(now) << "  /  " << FormatDateTime("dddddd", now) << "\n"
       << "  time      " << TimeToStr(now) << "\n"
       << "  currency  " << FloatToStrF(1234567.891, ffCurrency, 15, settings.CurrencyDecimals) << "  /  "
-      << FloatToStrF(-1234.5, ffCurrency, 15, settings.CurrencyDecimals) << "\n";
+      << FloatToStrF(-1234.5, ffCurrency, 15, settings.CurrencyDecimals) << "\n"
+      << "  era       " << FormatDateTime("yyyy g", now) << "\n";
+  int year = 0, month = 0, day = 0;
+  DecodeDate(now, year, month, day);
+  // A lone "mmmm" writes the stand-alone name; beside a day number the month takes its genitive.
+  for (int i = 1; i <= 12; ++i) {
+    const TDateTime first = EncodeDate(year, i, 1);
+    out << "  month     " << FormatDateTime("mmmm", first) << "  /  " << FormatDateTime("d mmmm", first) << "\n";
+  }
 }
